The four simple list types are described twice: once where a mixed list is narrowed to a declared type, and once where comma-separated text is read. Both descriptions rely on a name check made beforehand. Past that check, the narrowing takes any name it does not recognise for a list of strings, and the text reading takes it for a list of floats. Please make what belongs to each of these list types stand together, used by both operations, so that an unrecognised name can never pass for another type. Converted values, refusals and message texts must stay as they are.

Two operations depend on the same four names, "[]int", "[]bool", "[]float" and "[]string". Convert narrows a ValueList to one of them through toSliceOfType, and ParseSliceValues turns comma-separated text into a mixed list for them. Each operation first tests the name against all four in one long condition, and then tests it again in a chain of comparisons to find the right code.

The weak point is the end of each chain. toSliceOfType compares the name with "[]int", "[]bool" and "[]float", and whatever is left is read as strings. Its own comment says that callers must check the name beforehand, and the comment in Convert says that its check is what keeps an unknown name from being treated as "[]string". In ParseSliceValues the last else parses floats, again for whatever is left.

No input gets a wrong result from this today, because both checks list exactly the names that the chains handle. The cost comes with the next change. Suppose someone adds a fifth list name to both checks and forgets the chains. A mixed list of that type is then read as strings, its text is parsed as floats, and the compiler accepts it all. I want the check and the choice of reader to be the same step.

The loops in toSliceOfType are the other awkward part. There are four of them, and each one reserves space, gives the zero value for null, refuses the first element that does not fit and appends the rest. The int and float loops delegate the element to elementInt and elementFloat, while the bool and string loops test the kind inline and have to repeat the null test around as<bool> and as<std::string>. The only real differences are the element type and the function that reads one element.

So I give bool and string their own readers, elementBool and elementString, in the same form as elementInt: they return the held value, or the unreadable error with "a bool" or "a string". One template, toSliceOf, then takes the element type and the reader as template arguments and holds the loop once. Null is handled there before the reader is called, so the readers never meet it, and jsonKind still sees only elements that are not null.

With uniform readers, a list type comes down to three things: its name, the function that narrows a mixed list to it, and the function that reads one item of text. I put these into a small struct, ListType, with one row for each type in kListTypes. findListType returns the row for a name, or nullptr. Both operations start from that lookup, so a name without a row has no reader that could be called by mistake.

I consider an enum for the type names with a switch in each helper. That would also remove the repeated comparisons, but every switch needs a branch for the remaining names, and each operation would still have its own list of cases to keep complete. It would also draw in the helpers for single values, where an unknown name is probably already refused. The table keeps the work to the two places that have the problem.

For the text side I write four item functions. parseIntItem and parseBoolItem pass the item on exactly as it was cut, parseFloatItem calls ParseFloatText with false for its second argument and keeps the double, and parseStringItem trims. These differences are deliberate in the present code, so their explanations move along with them. In particular, the float item must stay a double here, because the narrowing to single precision belongs to Convert.

The three messages in the loop differ only in the type name, for example "%s is not a []int .Error %v". One message with the requested type filled in produces the same text, since the type is by then known to equal the name in the row. The odd space before ".Error" has to stay, because message.hpp calls the rendered texts part of the program's interface.

Take Convert on the mixed list 1, null, 3 with "[]int". Today the check passes, the "[]int" loop pushes 1, then 0 for the null, then 3. With the table, findListType gives the "[]int" row, and toSliceOf<int64_t, elementInt> pushes 1, T{} which is 0, and 3. If the name is "[]double" instead, Convert gives "Cannot convert to type []double" both before and after. The difference is inside: today toSliceOfType itself would read strings for that name if it were ever reached, whereas afterwards there is no row and hence no function to call.

For the text side, take ParseSliceValues with type "[]int", key "k" and text "1,x". Today the first item gives 1 and the second fails in ParseIntText, so the result is "k is not a []int .Error " followed by the parser's text. With the table, parseIntItem returns the same error, the loop takes its text, and the message comes out identical. With type "[]string" and text "a,", the loop still runs a second time on an empty item and gives "a" and "", because the splitting itself does not change.

Another caller of the mixed reader sits in fromString, which reads a text as a JSON list and then asks for "[]string" by name. It always wants strings, so it can instantiate toSliceOf with std::string and elementString directly and needs no lookup. A null inside such a list still becomes an empty string, since T{} for std::string is empty.

The signatures of Convert and ParseSliceValues stay the same, so the command-line assignments and the stores that call them need no change. The existing unit test that converts the parsed text "0.1" to "[]float" crosses both operations, which makes it a useful guard here. The lookup compares at most four short names per call, and the text loop no longer compares the type for every item.

The compiler cannot catch one mistake in the table: all the item functions have the same signature, and so do all the narrowing functions, so a row with the wrong function would still compile. Tests should therefore pin every row from both sides. That means one mixed list with a null for each of the four types, one element of the wrong kind with its full message, and one text for each type, including " a, b" for strings and "1, 2" for ints, where the second item reaches the parser with its space. An unknown list name should be refused for a mixed list by Convert, and its text should come back whole from ParseSliceValues.

@@ -4,7 +4,8 @@
  * change is allowed. Lists that are already typed go only to their own type, while mixed lists are
  * read again element by element. ParseSliceValues is the step before this for comma-separated
  * text: for the four simple list types it yields a mixed list, which Convert can then narrow.
- * Failures come back as errors, and no state is kept between calls.
+ * kListTypes holds the readers of these four types for both steps. Failures come back as errors,
+ * and no state is kept between calls.
  */
 #include "store/type_conversions.hpp"
 
@@ -55,6 +56,16 @@
     return *parsed;
 }
 
+Result<bool> elementBool(const Value& v) {
+    if (const auto* b = v.get_if<bool>()) return *b;
+    return fail(unreadable(jsonKind(v), "a bool"));
+}
+
+Result<std::string> elementString(const Value& v) {
+    if (const auto* s = v.get_if<std::string>()) return *s;
+    return fail(unreadable(jsonKind(v), "a string"));
+}
+
 // Accepts unsigned integers too, unlike elementInt. The three number kinds are brought to text
 // first so that one parser decides for them all.
 Result<float> elementFloat(const Value& v) {
@@ -76,57 +87,21 @@
     return static_cast<float>(*parsed);
 }
 
-// A mixed list read again as a list of the target's element kind; null elements
-// give the zero value.
-Result<Value> toSliceOfType(const ValueList& list, std::string_view type) {
-    // The first element that does not fit fails the whole list. For "[]int", the elements 1, null,
-    // 3 give 1, 0, 3.
-    if (type == "[]int") {
-        std::vector<int64_t> out;
-        out.reserve(list.size());
-        for (const auto& e : list) {
-            if (e.is_null()) {
-                out.push_back(0);
-                continue;
-            }
-            auto i = elementInt(e);
-            if (!i) return i.error();
-            out.push_back(*i);
-        }
-        return Value(std::move(out));
-    }
-    if (type == "[]bool") {
-        std::vector<bool> out;
-        out.reserve(list.size());
-        for (const auto& e : list) {
-            if (!e.is_null() && !e.holds<bool>()) return fail(unreadable(jsonKind(e), "a bool"));
-            // The null test comes first so that `as<bool>` is reached only for an element that
-            // holds a boolean.
-            out.push_back(!e.is_null() && e.as<bool>());
-        }
-        return Value(std::move(out));
-    }
-    if (type == "[]float") {
-        std::vector<float> out;
-        out.reserve(list.size());
-        for (const auto& e : list) {
-            if (e.is_null()) {
-                out.push_back(0);
-                continue;
-            }
-            auto f = elementFloat(e);
-            if (!f) return f.error();
-            out.push_back(*f);
-        }
-        return Value(std::move(out));
-    }
-    // Any type name not matched above ends up here as a list of strings, so callers must check the
-    // name beforehand.
-    std::vector<std::string> out;
+// A mixed list read again as a list of T, with `read` for each element that is not null; null
+// elements give the zero value. The first element that does not fit fails the whole list. With
+// elementInt, the elements 1, null, 3 give 1, 0, 3.
+template <typename T, Result<T> (*read)(const Value&)>
+Result<Value> toSliceOf(const ValueList& list) {
+    std::vector<T> out;
     out.reserve(list.size());
     for (const auto& e : list) {
-        if (!e.is_null() && !e.holds<std::string>()) return fail(unreadable(jsonKind(e), "a string"));
-        out.push_back(e.is_null() ? std::string() : e.as<std::string>());
+        if (e.is_null()) {
+            out.push_back(T{});
+            continue;
+        }
+        auto item = read(e);
+        if (!item) return item.error();
+        out.push_back(std::move(*item));
     }
     return Value(std::move(out));
 }
@@ -183,7 +158,7 @@
         if (parsed->is_null()) return Value(std::vector<std::string>{});
         const auto* list = parsed->get_if<ValueList>();
         if (list == nullptr) return fail(unreadable(jsonKind(*parsed), "a []string"));
-        return toSliceOfType(*list, "[]string");
+        return toSliceOf<std::string, elementString>(*list);
     }
     return fail(cannotConvert(type));
 }
@@ -204,6 +179,53 @@
     }
     if (type == "float") return Value(d);
     return fail(cannotConvert(type));
+}
+
+// The items of comma-separated text. Only string items are trimmed; the other kinds reach their
+// parser exactly as cut, so "1, 2" passes " 2" with its space.
+Result<Value> parseIntItem(std::string_view item) {
+    auto i = ParseIntText(item);
+    if (!i) return i.error();
+    return Value(*i);
+}
+
+Result<Value> parseBoolItem(std::string_view item) {
+    auto b = ParseBoolText(item);
+    if (!b) return b.error();
+    return Value(*b);
+}
+
+// Kept as a double in the mixed list; the narrowing to single precision happens when Convert
+// makes it a "[]float".
+Result<Value> parseFloatItem(std::string_view item) {
+    auto d = ParseFloatText(item, false);
+    if (!d) return d.error();
+    return Value(*d);
+}
+
+Result<Value> parseStringItem(std::string_view item) { return Value(std::string(TrimSpace(item))); }
+
+// A simple list type: its name and the two ways its elements are read.
+struct ListType {
+    std::string_view name;
+    Result<Value> (*fromMixed)(const ValueList& list);  // a mixed list narrowed to this type
+    Result<Value> (*parseItem)(std::string_view item);  // one item of comma-separated text
+};
+
+// The functions of a column share one signature, so the compiler does not notice a mixed-up row.
+constexpr ListType kListTypes[] = {
+    {"[]int", toSliceOf<int64_t, elementInt>, parseIntItem},
+    {"[]bool", toSliceOf<bool, elementBool>, parseBoolItem},
+    {"[]float", toSliceOf<float, elementFloat>, parseFloatItem},
+    {"[]string", toSliceOf<std::string, elementString>, parseStringItem},
+};
+
+// The list type called `name`, or nullptr for any other type name.
+const ListType* findListType(std::string_view name) {
+    for (const auto& t : kListTypes) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
 }
 
 // `own` has to be the type name that belongs to List; nothing here checks that the two agree.
@@ -236,11 +258,9 @@
         return Value(std::move(trimmed));
     }
     if (const auto* l = value.get_if<ValueList>()) {
-        // This check is what keeps toSliceOfType from treating an unknown type name as "[]string".
-        if (type == "[]int" || type == "[]bool" || type == "[]float" || type == "[]string") {
-            return toSliceOfType(*l, type);
-        }
-        return fail(cannotConvert(type));
+        const ListType* target = findListType(type);
+        if (target == nullptr) return fail(cannotConvert(type));
+        return target->fromMixed(*l);
     }
     // Objects (and null) have no converter; an object's type has no short name.
     return fail("No type converts available for ");
@@ -249,7 +269,8 @@
 Result<Value> ParseSliceValues(std::string_view type, std::string_view key, std::string_view text) {
     // For other types, lists of custom objects among them, the text is handed back whole and is
     // not an error.
-    if (type != "[]int" && type != "[]bool" && type != "[]float" && type != "[]string") {
+    const ListType* list = findListType(type);
+    if (list == nullptr) {
         return Value(std::string(text));
     }
     ValueList out;
@@ -260,25 +281,9 @@
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (type == "[]string") {
-            // Only string items are trimmed here; the other kinds reach their parser exactly as
-            // cut, so "1, 2" passes " 2" with its space.
-            out.emplace_back(std::string(TrimSpace(item)));
-        } else if (type == "[]int") {
-            auto i = ParseIntText(item);
-            if (!i) return fail(Sprintf("%s is not a []int .Error %v", key, i.error().text()));
-            out.emplace_back(*i);
-        } else if (type == "[]bool") {
-            auto b = ParseBoolText(item);
-            if (!b) return fail(Sprintf("%s is not a []bool .Error %v", key, b.error().text()));
-            out.emplace_back(*b);
-        } else {
-            auto d = ParseFloatText(item, false);
-            if (!d) return fail(Sprintf("%s is not a []float .Error %v", key, d.error().text()));
-            // Kept as a double in the mixed list; the narrowing to single precision happens when
-            // Convert makes it a "[]float".
-            out.emplace_back(*d);
-        }
+        auto value = list->parseItem(item);
+        if (!value) return fail(Sprintf("%s is not a %s .Error %v", key, type, value.error().text()));
+        out.push_back(std::move(*value));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
